Make the key script parser easier to check and extend without changing its results. LoadKeyScript and parse_key_script each spell out the header pass, the record pass and the clearing of names after a failure, so their agreement depends on two copies staying in step. Reading a record line also mixes cutting it into records with storing the names, and stores a name before its record is known to be complete. We want one shared sequence for both entry points, and the cutting of a record line separate from the storing. Names and result codes must stay the same.

The two entry points do the same job over different inputs. parse_key_script clears the names, looks for the tool header with one KeyScriptLineReader, and reads the records with a second one. LoadKeyScript does the same, except that each reader sits on a freshly opened file, and an open or read failure gives k_script_open_failed. The order of the steps is a rule of the script format, yet it is written out twice.

The same holds for clearing after a failure. Each failing path has to go through finish, which empties the lists when the result is not k_script_ok. LoadKeyScript alone calls finish six times and parse_key_script calls it twice. A new early return that forgets finish compiles without complaint, and after the record pass has started it could hand the caller part of a script.

The program relies on the two functions agreeing. A test loads a file and parses the same text in memory, and the key map page loads its script through LoadKeyScript. I want that agreement to follow from the structure, so that a change to the sequence cannot reach only one of the two.

The second awkward part is read_record_line. It keeps opener, name and rest in step by hand, computes name once before the loop and again at its bottom, and tests for the end of the line in three places. The storing sits in the middle of this, before the loop over k_fields_after_name has shown that the record is complete.

For the sequence I choose a function template, read_script, which takes a callable named run_pass. The callable gets a pass, builds a reader at the start of the script, runs the pass on it and returns its result. read_script clears the names, runs the header pass, runs the record pass only if the first gave k_script_ok, and clears the names again on any other result. finish then has no purpose left.

A tempting alternative is to have LoadKeyScript read the whole file into a string and call parse_key_script. That would also leave one sequence, but it gives up reading line by line and would hold a large file in memory even when the header is missing. I prefer to keep two passes that each open the file afresh, which is what the present comment promises.

The file side needs care over priorities. Today a read failure wins over whatever the pass found: read_failed is tested before is_tool_script in the first pass, and before the result is returned in the second. The new callable in LoadKeyScript keeps this by running the pass first and then returning k_script_open_failed if lines.read_failed() is true. The file closes when the callable returns, so the header pass still releases its file before the record pass opens another.

For this to work, both passes must speak the same language. read_key_names already gives a result code, since its value goes straight into finish, but find_tool_header gives a bool that both callers translate into k_script_invalid. I turn it into check_tool_header, which returns k_script_ok at the first matching line and k_script_invalid when the lines run out. It still stops at the first match.

For the record line I choose a small class, RecordLineReader, with next and incomplete, in the same shape as the next and read_failed that this code already uses on KeyScriptLineReader. A plain function returning an optional name would not do, because the end of the line and an incomplete record are different outcomes and only the second makes the script invalid. The class also gives a home to the one piece of state that differs between the first record and later ones, namely how many opening characters to drop from the name.

Take the line "[1_POWER][a][b][c];". Today opener is "[1_POWER", name becomes "1_POWER" and is stored if the list has room, three more fields are consumed, and the next opener is ";", so the function returns true. Under the new lines the first next call gives "1_POWER" after consuming the same three fields, and the second call meets ";" and returns false with incomplete still false. The list and the return value are identical.

Now take "[1_UP][a][b][c],[1_DOWN][a][b]" with no semicolon. Today both "1_UP" and "1_DOWN" are stored before the missing third field makes read_record_line return false, and finish later empties the lists. With the new class, "1_UP" is stored, while the second next call sets incomplete and returns false, so "1_DOWN" never reaches the list. The function still returns false and read_script still clears, so the caller sees the same empty lists.

The end-of-line tests can be merged into one condition. The present loop first looks for the comment marker anywhere in opener, and later compares a further opener with k_line_end and k_comment. An opener equal to k_comment also contains it, so that comparison is redundant. Testing the first opener against k_line_end is new, but a line accepted by record_prefix_of should begin with an opening bracket once the comment marker is gone, so it probably can never match there.

The short name case needs the same attention. A further opener no longer than k_further_record_opener gives an empty name today instead of an out-of-range substr, and std::min on the opener's size gives the same empty name. One existing oddity also stays: in "[1_DOWN][a][b];" the semicolon itself counts as the third field, so the line is accepted. I leave that alone, because tightening it would reject scripts that load today.

Tests should pin the agreement between the two functions for a valid script, a script without the header and one with an incomplete record, each starting from lists that already hold old names. An incomplete record after a complete one on the same line is worth its own case, written without the semicolon, with all three lists expected to be empty. A trailing comment after the last record and a path that cannot be opened complete the set, and a list filled past its capacity should show that a later incomplete record still fails the script.

@@ -60,15 +60,16 @@
     return value.substr(0, value.find(k_header_separator)) == k_header_value;
 }
 
-bool find_tool_header(KeyScriptLineReader& lines) {
+// The header pass: k_script_ok for a tool script, k_script_invalid for anything else.
+int check_tool_header(KeyScriptLineReader& lines) {
     std::string_view line;
     while (lines.next(line)) {
         // Once one header matched, the rest of the pass cannot change the answer.
         if (!line.empty() && is_tool_header(line)) {
-            return true;
-        }
-    }
-    return false;
+            return k_script_ok;
+        }
+    }
+    return k_script_invalid;
 }
 
 // The next field of a record line: runs of "]" are one cut and empty fields do not exist.
@@ -85,6 +86,43 @@
     return field;
 }
 
+// Cuts a record line into its records, one per call of next().
+class RecordLineReader {
+public:
+    explicit RecordLineReader(std::string_view line) : rest_(line) {
+        if (rest_.starts_with(k_comment)) {
+            rest_.remove_prefix(k_comment.size());
+        }
+    }
+
+    // The next complete record's name in `name`; false when the line is over or the record is incomplete.
+    bool next(std::string_view& name) {
+        const std::optional<std::string_view> opener = next_field(rest_);
+        // The comment test covers the whole opening field, so that a trailing " ## comment" ends the
+        // line instead of reading as a record named "# comment".
+        if (!opener || *opener == k_line_end || opener->find(k_comment) != std::string_view::npos) {
+            return false;
+        }
+        name = opener->substr(std::min(opener_size_, opener->size()));
+        opener_size_ = k_further_record_opener;
+        for (int field = 0; field < k_fields_after_name; ++field) {
+            if (!next_field(rest_)) {
+                incomplete_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when next() stopped at a record that lacks some of its fields.
+    bool incomplete() const { return incomplete_; }
+
+private:
+    std::string_view rest_;
+    std::size_t opener_size_ = k_first_record_opener;
+    bool incomplete_ = false;
+};
+
 const RecordPrefix* record_prefix_of(std::string_view line) {
     for (const RecordPrefix& prefix : k_record_prefixes) {
         if (line.starts_with(prefix.text)) {
@@ -97,37 +135,15 @@
 // Stores the names of one record line; false when one of its records is incomplete.
 bool read_record_line(std::string_view line, const RecordPrefix& prefix, KeyNames& names) {
     std::vector<std::string>& list = names.*prefix.list;
-    std::string_view rest = line;
-    if (rest.starts_with(k_comment)) {
-        rest.remove_prefix(k_comment.size());
-    }
-    std::optional<std::string_view> opener = next_field(rest);
-    if (!opener) {
-        return true;
-    }
-    std::string_view name = opener->substr(k_first_record_opener);
-    for (;;) {
-        // The test covers the whole opening field, so that a trailing " ## comment" ends the line
-        // instead of reading as a record named "# comment".
-        if (opener->find(k_comment) != std::string_view::npos) {
-            return true;
-        }
+    RecordLineReader records(line);
+    std::string_view name;
+    while (records.next(name)) {
         // Names past the page's table are dropped; their records are still checked.
         if (list.size() < prefix.capacity) {
             list.emplace_back(name.substr(0, k_key_name_max));
         }
-        for (int field = 0; field < k_fields_after_name; ++field) {
-            if (!next_field(rest)) {
-                return false;
-            }
-        }
-        opener = next_field(rest);
-        if (!opener || *opener == k_line_end || *opener == k_comment) {
-            return true;
-        }
-        name = opener->size() > k_further_record_opener ? opener->substr(k_further_record_opener)
-                                                        : std::string_view{};
-    }
+    }
+    return !records.incomplete();
 }
 
 int read_key_names(KeyScriptLineReader& lines, KeyNames& names) {
@@ -150,7 +166,15 @@
     names.fp.clear();
 }
 
-int finish(int result, KeyNames& names) {
+// Reads a script in its two passes. `run_pass` calls the pass it is given with a reader at the
+// script's start and returns the pass's result, or its own when the script cannot be read.
+template <typename RunPass>
+int read_script(RunPass run_pass, KeyNames& names) {
+    clear(names);
+    int result = run_pass(check_tool_header);
+    if (result == k_script_ok) {
+        result = run_pass([&names](KeyScriptLineReader& lines) { return read_key_names(lines, names); });
+    }
     // Names stored before a failure are void; the caller must not see half a script.
     if (result != k_script_ok) {
         clear(names);
@@ -158,48 +182,32 @@
     return result;
 }
 
-using ScriptFile = platform::FilePtr;
-
 }  // namespace
 
 int parse_key_script(std::string_view text, KeyNames& names) {
-    clear(names);
-    KeyScriptLineReader header_pass(text);
-    if (!find_tool_header(header_pass)) {
-        return finish(k_script_invalid, names);
-    }
-    KeyScriptLineReader record_pass(text);
-    return finish(read_key_names(record_pass, names), names);
+    const auto run_pass = [text](auto pass) -> int {
+        KeyScriptLineReader lines(text);
+        return pass(lines);
+    };
+    return read_script(run_pass, names);
 }
 
 int LoadKeyScript(std::string_view path, KeyNames& names) {
-    clear(names);
-    // Each pass opens the file afresh and closes it at its end, on every path.
-    ScriptFile header_file(platform::open_file(path, "r"));
-    if (!header_file) {
-        return finish(k_script_open_failed, names);
-    }
-    KeyScriptLineReader header_pass(header_file.get());
-    const bool is_tool_script = find_tool_header(header_pass);
-    header_file.reset();
-    // A file that opens but cannot be read (a directory, an I/O error) is no more usable than a missing one.
-    if (header_pass.read_failed()) {
-        return finish(k_script_open_failed, names);
-    }
-    if (!is_tool_script) {
-        return finish(k_script_invalid, names);
-    }
-
-    ScriptFile record_file(platform::open_file(path, "r"));
-    if (!record_file) {
-        return finish(k_script_open_failed, names);
-    }
-    KeyScriptLineReader record_pass(record_file.get());
-    const int result = read_key_names(record_pass, names);
-    if (record_pass.read_failed()) {
-        return finish(k_script_open_failed, names);
-    }
-    return finish(result, names);
+    const auto run_pass = [path](auto pass) -> int {
+        // Each pass opens the file afresh and closes it at its end, on every path.
+        const platform::FilePtr file(platform::open_file(path, "r"));
+        if (!file) {
+            return k_script_open_failed;
+        }
+        KeyScriptLineReader lines(file.get());
+        const int result = pass(lines);
+        // A file that opens but cannot be read (a directory, an I/O error) is no more usable than a missing one.
+        if (lines.read_failed()) {
+            return k_script_open_failed;
+        }
+        return result;
+    };
+    return read_script(run_pass, names);
 }
 
 }  // namespace velmora
